When the side-by-side compile tests fail, they say little about why. A mismatch between the four-thread and one-thread images prints both COB files whole, without saying which script went wrong. A failed check on whether several threads were used prints only a boolean, although any diagnostic alone forces a one-thread compile.

Make these failures explain themselves. An image mismatch should name the script and word where the files part, differing diagnostics should show the first pair that differs, and the thread checks should show what was reported. What passes and fails must stay the same.

The heart of these tests is `bothWays`, which compiles a source on one thread and on four and compares the results. The comparison itself is sound. What is weak is the text it leaves behind when it fails, because the most important check is a plain `EXPECT_EQ` on two `image` strings.

Those strings are binary COB files. When they differ, GoogleTest prints both operands as escaped text, and for units of several hundred scripts that is a long run of escapes. The reader has to work out by hand which offset differs, subtract the header and find the script that covers the word.

The kind of bug this suite looks for makes that worse. Jump targets are indices into the whole code block, and calls name scripts by number, so a mistake in joining batches probably shows up as one word being off by some amount. The useful facts are the script, the word inside it and the two values, and the present output gives none of them directly.

The information is already at hand. `CompileResult::unit` holds each script's name and first word, `code` returns the script's words, and `cobHeaderSize` says where the code block begins. So I turn the image check into `sameImage`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise describes the first differing byte.

The place is looked up in the one-thread result, not the four-thread one. The one-thread compile is the reference here, and its script table can be trusted to match its own image. If the four-thread side has a damaged table, reading places from it could mislead or even index wrongly.

A small example shows the difference. Take a unit with `First() { sleep 1; }` and `Second() { sleep 2; }`, and suppose the constant in the second script comes out as 3 on four threads. Today the failure shows two escaped byte strings that differ in one character. With the new check the message ends in "script 1 (Second), word 1: 3 on four threads, 2 on one", preceded by both sizes and the byte offset.

Not every difference lies in a script. An offset below the header size is given as a header word, and one that no script covers is described as lying in the tables and names after the code. If one image is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `wordAround` then gives "none" for the side that has no whole word there. If the one-thread compile failed, its image is empty, the difference is at byte 0, and the answer is header word 0 without touching any script.

The diagnostics have a similar problem. They are compared as vectors of rendered strings, and each rendered text can hold several lines: the description, the source line and a caret. GoogleTest prints the elements with their newlines escaped, which destroys the caret form. `sameDiagnostics` still compares the same two vectors, but on failure it gives both counts and the first pair that differs, unescaped, with "nothing" where one side has run out.

The checks on `sideBySide` need something else. The compiler's options say that a source giving any diagnostic is compiled on one thread from the start. So when a case that should use several threads does not, the first question is whether something was reported. At present `EXPECT_TRUE(four.result.sideBySide)` answers only that the value was false. `ranSideBySide` carries the same boolean and adds the rendered diagnostics, or says that nothing was reported.

The same helper serves the opposite expectation. In the table of sources that must fall back to one thread, a failure with a diagnostic listed means the fallback on diagnostics is broken, while a failure with nothing reported points at the detection of an unusual shape. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so both branches of the helper carry text.

I could have streamed extra text onto the existing `EXPECT_EQ` on the images, but that would keep the two binary dumps and bury the useful line after them. I could also have compared script by script through `code` before the whole image, but that adds checks and still leaves the header, tables and names to the old output. A predicate on the whole image keeps the strict byte comparison and changes only what a failure says.

The last test has four bare checks on the number of threads, the size threshold and the tree observer. Each compiles a temporary and looks at one flag, so a failure prints an expression and a boolean. I pass each compile through `ranSideBySide` and stream the condition it exercises. For the threshold that means the source size and `sideBySideBytes`, because the two cases sit one byte apart and an off-by-one there is the likely mistake. In the test of moved jump targets, the expected words are built from `start`, so I stream that value too, which lets the printed targets be read as offsets within the script.

Since `sameImage` now contains some arithmetic of its own, a wrong message would send someone to the wrong script. A short test therefore compiles the two-script unit from the example, raises the low byte of one constant in a copy of the result, and checks that the comparison fails and that its message names the script, the word and both values. It takes the offset from `cobHeaderSize` and the script's start, so it does not hard-code where the second script begins. It relies on a script without parameters beginning with the push of its first constant, which the expected words of the jump target test support, as constants there take a push and a value.

The equality conditions remain equality of the same strings, vectors and flags, so no check is loosened, and the other comparisons in `bothWays` keep their form. The extra cost falls mainly on failure: `sameDiagnostics` renders the same lists as before, while `ranSideBySide` also renders the reported diagnostics on success, and those lists are short. The only new include is `<algorithm>`, for `std::mismatch`, and `std::min` in this code belongs to the same header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmar::test {
 namespace {
 
@@ -21,6 +23,70 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : c.diagnostics.items) out.push_back(d.render());
     return out;
+}
+
+// What `c` reported, for the message of a check that fails.
+std::string reported(const Compiled& c) {
+    if (c.diagnostics.items.empty()) return "nothing was reported";
+    std::string out = "reported:\n";
+    for (const std::string& text : rendered(c)) out.append(text).append("\n");
+    return out;
+}
+
+// The little-endian word that holds byte `at` of `image`, "none" where no
+// whole word is left.
+std::string wordAround(const std::string& image, std::size_t at) {
+    const std::size_t from = at / 4 * 4;
+    if (from + 4 > image.size()) return "none";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[from + i])) << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What byte `at` of the image of `result` belongs to.
+std::string placeInImage(const CompileResult& result, std::size_t at) {
+    const CobTables& unit = result.unit;
+    const auto header = static_cast<std::size_t>(cobHeaderSize(unit.version, !unit.sounds.empty()));
+    if (at < header) return "header word " + std::to_string(at / 4);
+    const std::size_t index = (at - header) / 4;
+    for (std::size_t i = 0; i < unit.scripts.size(); ++i) {
+        const auto start = static_cast<std::size_t>(unit.scripts[i].start);
+        if (index >= start && index - start < result.code(i).size())
+            return "script " + std::to_string(i) + " (" + unit.scripts[i].name + "), word " +
+                   std::to_string(index - start);
+    }
+    return "the tables and names after the code";
+}
+
+// Whether the two images are the same bytes; if not, where they first part,
+// as the compile on one thread lays the file out.
+testing::AssertionResult sameImage(const CompileResult& four, const CompileResult& one) {
+    if (four.image == one.image) return testing::AssertionSuccess();
+    const auto part = std::mismatch(four.image.begin(), four.image.end(), one.image.begin(), one.image.end());
+    const auto at = static_cast<std::size_t>(part.first - four.image.begin());
+    return testing::AssertionFailure() << "four threads give " << four.image.size() << " bytes, one gives "
+                                       << one.image.size() << "; they part at byte " << at << ", "
+                                       << placeInImage(one, at) << ": " << wordAround(four.image, at)
+                                       << " on four threads, " << wordAround(one.image, at) << " on one";
+}
+
+// Whether both compiles reported the same; if not, the first pair that differs.
+testing::AssertionResult sameDiagnostics(const Compiled& four, const Compiled& one) {
+    const std::vector<std::string> a = rendered(four), b = rendered(one);
+    if (a == b) return testing::AssertionSuccess();
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "four threads report " << a.size() << " diagnostics, one reports "
+                                       << b.size() << "; the first to differ on four threads:\n"
+                                       << (part.first == a.end() ? "nothing" : *part.first) << "\non one:\n"
+                                       << (part.second == b.end() ? "nothing" : *part.second);
+}
+
+// Whether `c` was compiled on several threads, with what it reported: any
+// diagnostic is reason enough for one thread.
+testing::AssertionResult ranSideBySide(const Compiled& c) {
+    if (c.result.sideBySide) return testing::AssertionSuccess() << "compiled on several threads; " << reported(c);
+    return testing::AssertionFailure() << "compiled on one thread; " << reported(c);
 }
 
 // Compiles `source` on one thread and on four; what they give must agree.
@@ -30,8 +96,8 @@
     Compiled four = compile(source, {}, threads(4, options));
     EXPECT_FALSE(one.result.sideBySide);
     EXPECT_EQ(four.result.ok, one.result.ok);
-    EXPECT_EQ(four.result.image, one.result.image);
-    EXPECT_EQ(rendered(four), rendered(one));
+    EXPECT_TRUE(sameImage(four.result, one.result));
+    EXPECT_TRUE(sameDiagnostics(four, one));
     EXPECT_EQ(four.result.unit.scripts.size(), one.result.unit.scripts.size());
     for (std::size_t i = 0; i < std::min(four.result.unit.scripts.size(), one.result.unit.scripts.size()); ++i) {
         EXPECT_EQ(four.result.unit.scripts[i].name, one.result.unit.scripts[i].name) << i;
@@ -57,6 +123,20 @@
 
 // `scripts` put before the first of manyScripts, after the declarations.
 std::string first(std::string many, const std::string& scripts) { return many.insert(many.find("S0("), scripts); }
+
+TEST(SideBySide, ADifferentImageIsToldByScriptAndWord) {
+    const Compiled one = compile("piece base;\nFirst() { sleep 1; }\nSecond() { sleep 2; }\n");
+    ASSERT_TRUE(one.result.ok) << reported(one);
+    EXPECT_TRUE(sameImage(one.result, one.result));
+    // The constant of `sleep 2;` is word 1 of its script: make it a 3.
+    CompileResult other = one.result;
+    const CobTables& unit = one.result.unit;
+    ++other.image[static_cast<std::size_t>(cobHeaderSize(unit.version, false) + 4 * (unit.scripts[1].start + 1))];
+    const testing::AssertionResult same = sameImage(other, one.result);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("script 1 (Second), word 1: 3 on four threads, 2 on one"), std::string::npos) << message;
+}
 
 TEST(SideBySide, GivesTheFileOfOneThread) {
     struct Case {
@@ -91,8 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Compiled four = bothWays(c.source, c.options);
-        EXPECT_TRUE(four.result.ok);
-        EXPECT_TRUE(four.result.sideBySide);
+        EXPECT_TRUE(four.result.ok) << reported(four);
+        EXPECT_TRUE(ranSideBySide(four));
     }
 }
 
@@ -100,7 +180,7 @@
     // Script 399 ends in a while whose targets count from where it lands in
     // the code block, and calls S0, settled as its batch joins.
     const Compiled c = bothWays(manyScripts(400));
-    ASSERT_TRUE(c.result.sideBySide);
+    ASSERT_TRUE(ranSideBySide(c));
     const std::int32_t start = c.result.unit.scripts[399].start;
     EXPECT_EQ(c.result.code(399), (Words{CreateLocalVar,
                                          PushStatic,
@@ -129,7 +209,8 @@
                                          start + 1,
                                          PushConstant,
                                          0,
-                                         Return}));
+                                         Return}))
+        << "the script starts at word " << start;
 }
 
 TEST(SideBySide, AnythingReportedOrUnusualGivesTheOneThreadCompile) {
@@ -165,21 +246,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Compiled four = bothWays(c.source, c.options);
-        EXPECT_FALSE(four.result.sideBySide);
+        EXPECT_FALSE(ranSideBySide(four));
     }
 }
 
 TEST(SideBySide, OneThreadOrASmallSourceIsTheOneThreadCompile) {
     const std::string source = manyScripts(50);
-    EXPECT_FALSE(compile(source, {}, threads(1)).result.sideBySide);
+    EXPECT_FALSE(ranSideBySide(compile(source, {}, threads(1)))) << "with one thread allowed";
     CompileOptions small = threads(4);
     small.sideBySideBytes = source.size() + 1;
-    EXPECT_FALSE(compile(source, {}, small).result.sideBySide);
+    EXPECT_FALSE(ranSideBySide(compile(source, {}, small)))
+        << "a source of " << source.size() << " bytes, sideBySideBytes " << small.sideBySideBytes;
     small.sideBySideBytes = source.size();
-    EXPECT_TRUE(compile(source, {}, small).result.sideBySide);
+    EXPECT_TRUE(ranSideBySide(compile(source, {}, small)))
+        << "a source of " << source.size() << " bytes, sideBySideBytes " << small.sideBySideBytes;
     CompileOptions observed = threads(4);
     observed.scriptTree = [](const syntax::Tree&, syntax::NodeId, std::string_view) {};
-    EXPECT_FALSE(compile(source, {}, observed).result.sideBySide);
+    EXPECT_FALSE(ranSideBySide(compile(source, {}, observed))) << "with a scriptTree observer";
 }
 
 } // namespace
